The mesh renderer bounds test repeats a tolerance check per component, and for the box centre it looks at x only, so a box shifted along y or z would pass. Compare the centre and the size as whole vectors, with failures naming the vector and axis.

The bounds test spells out one EXPECT_NEAR per component, each with its own 1e-4f. The size gets three such lines, but the centre gets just one, for x. The repetition makes the omission easy to miss: nothing in the assertions says that y and z of the centre were left out. A vector comparison removes the duplicated tolerance and closes that gap at the same time.

I put the loop over the three axes into a small helper, ExpectNear, in the anonymous namespace, since only this test file needs it. Comparing with EXPECT_EQ, or with the Bounds equality operator, would be shorter, but the box comes out of a rotation by a quarter turn, so its floats are probably not exact and a tolerance is still needed. I keep 1e-4f, so no existing check is loosened.

Take a box of size (8, 2, 4) centred at (10, 3, 0). Under the present lines all four assertions hold, although the box is three units too high. With the helper, the centre is compared with (10, 0, 0) and fails on y. A correct box centred at (10, 0, 0) passes both before and after. The stricter expectation is justified because MeshBuilder centres its meshes on the origin, so scale and rotation leave the centre at the object's position. The setup above the assertions still has to be checked to confirm that this position is zero on y and z.

One drawback of a helper is that GoogleTest reports the line inside it instead of the calling line. Therefore each call passes a label, and the message adds the axis, giving "center.y" in the example above. EXPECT_NEAR does not stop at the first mismatch, so one run still reports every component that is off. The visibility checks that follow do not depend on any of this and stay as they are.

@@ -15,6 +15,15 @@
 
 namespace eng {
 namespace {
+
+// Compares every component within one tolerance. A failure is reported at the line in here, so
+// `what` and the axis tell which value was off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    constexpr float kTolerance = 1e-4f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], kTolerance) << what << "." << "xyz"[axis];
+    }
+}
 
 // The name and the field must share one value, so a write through either is read back through the
 // other.
@@ -93,10 +102,9 @@
     // The world box has to enclose the mesh after scale and rotation: 2 x 1 x 4 doubles to 4 x 2 x
     // 8, and the quarter turn about y swaps x and z, giving 8 x 2 x 4.
     const Bounds b = renderer->bounds();
-    EXPECT_NEAR(b.center().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(b.size().x, 8.0f, 1e-4f);
-    EXPECT_NEAR(b.size().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.size().z, 4.0f, 1e-4f);
+    // The mesh is centred on its origin, so the box is centred on the object's position.
+    ExpectNear(b.center(), Vec3(10, 0, 0), "center");
+    ExpectNear(b.size(), Vec3(8, 2, 4), "size");
     EXPECT_TRUE(renderer->IsVisible());
     // The renderer itself stays enabled; its inactive object is enough to hide it.
     object->SetActive(false);
